The split benchmark writes its per-round SQL lists (columns, dates, zeroed rounds, sums) in several ways: one small helper for plain column names, and otherwise loops that fill string lists joined much further down. In the bare split, the lists called `srcRounds` and `srcDates` hold the new QN's columns, while `newRounds` and `newDates` hold the source's. This makes it hard to check that both sides of the comparison write the same rows. Please have the numbered lists written in one readable way, with names that say whose rounds they hold. The SQL sent must stay the same.

The statements in this benchmark work on numbered columns: `tq1`, `tdt1`, `ttq1`, `ttd1` and so on, up to `kDates`. Each statement therefore needs lists that repeat a short piece of SQL once per round. The present code produces these lists in two different ways, and a reader has to follow both to know what the SQL finally says.

The first way is `columns`, which takes a prefix and a range and returns the joined names. It can only put a number after a prefix and join with a comma and a space. Anything richer falls outside it: `dateadd(%1 day to date '2026-11-01')`, `tq%1 = 0, ttq%1 = 0` and `coalesce(tq%1, 0)` all have text after the number. The range can also only run upwards.

The second way covers everything else. A loop appends to several `QStringList` variables at once, and each list is joined later inside an `.arg` call. In `prepare` there are four such lists, in the benchmark function five, and in the final check two. The shape of the SQL is split between the loop, where the pieces are, and the call, where the separator is.

The bare split suffers most, because its names point the wrong way. `srcRounds` is filled from `n`, which runs from 1 to `kDates / 2`, and those are the positions the comment gives to the new QN. `newRounds` is filled from `kDates + 1 - n`, which are the source's latest rounds. The `.arg` call passes `srcRounds` and `srcDates` first, so those two probably fill the insert's column list, and `newRounds` and `newDates` the select. The SQL is right, but the names suggest the opposite.

I want one helper, `perRound`, that takes the repeated text with `%1` where the round number goes, the first and last round, and a separator that defaults to a comma and a space. It replaces `columns`, since `perRound("tq%1", 1, kDates)` says the same as `columns("tq", 1, kDates)` and shows the column name as it appears in the SQL. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one text can carry two columns of the same round.

The helper also counts down when the first round is higher than the last. The new QN takes the source's latest rounds with the latest first, so the order is part of the meaning, and `perRound("tq%1, ttq%1", kDates, kHalf + 1)` states it directly. The alternative is to keep the mirrored index `kDates + 1 - n` in a loop, but that is the arithmetic that makes the present block slow to read. Extending `columns` with a suffix parameter would not cover the paired columns either.

Take the bare split with the ten rounds its comment names, so `kDates / 2` is 10 and `kDates` is 20. The present loop starts with `n` = 1 and `from` = 20, appends `tq20` and `ttq20`, and ends with `n` = 10 and `from` = 11. The joined text begins `tq20, ttq20, tq19, ttq19` and ends `tq11, ttq11`. With `perRound`, the step is -1, the first piece is `tq20, ttq20`, the last is `tq11, ttq11`, and joining them with the same separator gives the identical text. I call this list `latestRounds`, and `newRounds` now holds `tq1, ttq1` up to `tq10, ttq10`.

The final check works the same way with another separator. Today `t` collects `coalesce(tq1, 0)`, `coalesce(tq2, 0)` and so on, and is joined with a plus sign in both count queries. `perRound("coalesce(tq%1, 0)", 1, kDates, " + ")` yields the same sum once, under the name `pickedSum`, and `t1Sum` does it for the `ttq` columns. The sequence numbers in `oursSeqs` are also joined twice, so I join them once beside the sums. Both counters then receive the same arguments as before.

Two lists in `prepare` do not fit the helper: the quantities `5` and `4` are the same for every round. Passing a text without a marker to `arg` makes Qt print a warning about a missing argument, so I do not want to use `perRound` there. A list built with a count and a value, `QStringList(kDates, QStringLiteral("5"))`, says plainly that the value is repeated. That constructor needs Qt 6, where `QStringList` is a `QList<QString>`; the program's `RowStore` passes `QMetaType` by value, so it is already on Qt 6.

The order of arguments needs the most care. In `prepare` the four column lists go in as `tq`, `tdt`, `ttq`, `ttd`, and the value lists must follow in that same order: `pickedQtys`, `pickedDates`, `t1Qtys`, `t1Dates`. In the bare split the order of meaning stays new columns, new dates, source rounds, source dates, cleared rounds, even though `newRounds` and `newDates` change their content. The results contain no percent sign, so the later `.arg` calls see only the placeholders they see today.

One small effect concerns the measurement. The bare lambda joins its five lists on each call, and `RunAlternating` times that call; with the lists ready beforehand, those joins leave the timed part. This should be tiny beside the database work, and it removes string handling that says nothing about the engine. The sequence number and quantity are still filled in on each call, so every round keeps its own statement.

No separate test is needed for a helper this small, because the benchmark already checks its rows. `wrong_rows_bare` counts the rows of the new QN whose totals or round sums differ from 50 and 40, so a missing round in the insert would show there, as would a wrong sum. Those counters would not notice a changed order of rounds, so to be certain I would compare the generated SQL text before and after, and expect it to match character for character.

@@ -19,11 +19,14 @@
     return 2 * BenchRounds() + 4;
 }
 
-QString columns(const char* prefix, int from, int to)
+// The text once for each round from..to, its %1 the round's number, joined by
+// the separator. Counts down when from is the higher round.
+QString perRound(const QString& text, int from, int to, const QString& separator = QStringLiteral(", "))
 {
-    QStringList c;
-    for (int n = from; n <= to; ++n) c << QString("%1%2").arg(QLatin1String(prefix)).arg(n);
-    return c.join(", ");
+    const int step = from <= to ? 1 : -1;
+    QStringList parts;
+    for (int n = from; n != to + step; n += step) parts << text.arg(n);
+    return parts.join(separator);
 }
 
 // Breakdown stamps of this run (a procedure clears stamps older than a week).
@@ -43,13 +46,11 @@
 {
     BenchRun(QStringLiteral("insert into tblline (pline, tplant, tshop, lactive, ysjhl) values ('BQ01', 'BZ', 'BW1', 1, 90)"));
     BenchRun(QStringLiteral("insert into tblline (pline, tplant, tshop, lactive, ysjhl) values ('BQ02', 'BZ', 'BW1', 1, 90)"));
-    QStringList tq, tdt, ttq, ttd;
-    for (int n = 1; n <= kDates; ++n) {
-        tq << "5";
-        ttq << "4";
-        tdt << QString("dateadd(%1 day to date '2026-11-01')").arg(n);
-        ttd << QString("dateadd(%1 day to date '2026-11-02')").arg(n);
-    }
+    // The same quantities on every date; each T1 round a day after its picked one.
+    const QString pickedQtys = QStringList(kDates, QStringLiteral("5")).join(", ");
+    const QString pickedDates = perRound("dateadd(%1 day to date '2026-11-01')", 1, kDates);
+    const QString t1Qtys = QStringList(kDates, QStringLiteral("4")).join(", ");
+    const QString t1Dates = perRound("dateadd(%1 day to date '2026-11-02')", 1, kDates);
     BenchRun(QStringLiteral(
                  "execute block as declare i integer = 0; declare d integer; begin while (i < %1) do begin i = i + 1; "
                  "insert into tblshedule (pline, seq, sopno, ordline, acol, tplant, tshop, j_no, j2_job, rwo, fccs, "
@@ -64,11 +65,11 @@
                  .arg(copies())
                  .arg(100 * kSizes)
                  .arg(kSizes)
-                 .arg(columns("tq", 1, kDates), columns("tdt", 1, kDates), columns("ttq", 1, kDates),
-                      columns("ttd", 1, kDates))
+                 .arg(perRound("tq%1", 1, kDates), perRound("tdt%1", 1, kDates), perRound("ttq%1", 1, kDates),
+                      perRound("ttd%1", 1, kDates))
                  .arg(5 * kDates)
                  .arg(4 * kDates)
-                 .arg(tq.join(", "), tdt.join(", "), ttq.join(", "), ttd.join(", ")));
+                 .arg(pickedQtys, pickedDates, t1Qtys, t1Dates));
     ClientDataSet q;
     for (int i = 1; i <= copies(); ++i) {
         q.ExecuteWith(QStringLiteral("execute procedure sp_genlwo_tmp('BQ01', :x1, :x2)"), {i, stampOf(i)});
@@ -80,18 +81,15 @@
 {
     int next = 0;
     ClientDataSet run;
-    QStringList left, newRounds, newDates, srcRounds, srcDates;
-    for (int n = kDates / 2 + 1; n <= kDates; ++n) {
-        left << QString("tq%1 = 0, ttq%1 = 0").arg(n);
-    }
-    // The new QN: the source's latest ten rounds of each stage as rounds 1..10.
-    for (int n = 1; n <= kDates / 2; ++n) {
-        const int from = kDates + 1 - n;
-        newRounds << QString("tq%1").arg(from) << QString("ttq%1").arg(from);
-        newDates << QString("tdt%1").arg(from) << QString("ttd%1").arg(from);
-        srcRounds << QString("tq%1").arg(n) << QString("ttq%1").arg(n);
-        srcDates << QString("tdt%1").arg(n) << QString("ttd%1").arg(n);
-    }
+    constexpr int kHalf = kDates / 2;
+    // The new QN: the source's latest ten rounds of each stage as rounds 1..10,
+    // the latest first.
+    const QString newRounds = perRound("tq%1, ttq%1", 1, kHalf);
+    const QString newDates = perRound("tdt%1, ttd%1", 1, kHalf);
+    const QString latestRounds = perRound("tq%1, ttq%1", kDates, kHalf + 1);
+    const QString latestDates = perRound("tdt%1, ttd%1", kDates, kHalf + 1);
+    // The source: those rounds set to 0.
+    const QString clearedRounds = perRound("tq%1 = 0, ttq%1 = 0", kHalf + 1, kDates);
     auto bare = [&] {
         const int i = ++next;
         BenchRun(QStringLiteral(
@@ -107,8 +105,7 @@
                      "where pline = 'BQ01' and seq = %1; end")
                      .arg(i)
                      .arg(50 * kSizes)
-                     .arg(srcRounds.join(", "), srcDates.join(", "), newRounds.join(", "), newDates.join(", "),
-                          left.join(", ")));
+                     .arg(newRounds, newDates, latestRounds, latestDates, clearedRounds));
     };
     QStringList oursSeqs;
     auto ours = [&] {
@@ -122,15 +119,11 @@
     // Both sides leave the same rows: the new QN's sizes and its rounds.
     const QString sides = QStringLiteral("select count(*) from tbl_lwo where pline = 'BQ02' and seq %1 in (%2) and "
                                          "(tqty <> 50 or ttqty <> 40 or pqty <> 50 or tqty <> %3 or ttqty <> %4)");
-    QStringList t, tt;
-    for (int n = 1; n <= kDates; ++n) {
-        t << QString("coalesce(tq%1, 0)").arg(n);
-        tt << QString("coalesce(ttq%1, 0)").arg(n);
-    }
-    state.counters["wrong_rows_ours"] =
-        BenchCount(sides.arg(QString(), oursSeqs.join(QLatin1Char(',')), t.join(" + "), tt.join(" + ")));
-    state.counters["wrong_rows_bare"] =
-        BenchCount(sides.arg(QStringLiteral("not"), oursSeqs.join(QLatin1Char(',')), t.join(" + "), tt.join(" + ")));
+    const QString pickedSum = perRound("coalesce(tq%1, 0)", 1, kDates, " + ");
+    const QString t1Sum = perRound("coalesce(ttq%1, 0)", 1, kDates, " + ");
+    const QString oursList = oursSeqs.join(QLatin1Char(','));
+    state.counters["wrong_rows_ours"] = BenchCount(sides.arg(QString(), oursList, pickedSum, t1Sum));
+    state.counters["wrong_rows_bare"] = BenchCount(sides.arg(QStringLiteral("not"), oursList, pickedSum, t1Sum));
 }
 BENCHMARK(BM_SplitFortySizesTwentyDates)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 
